The registration code states some of its rules twice, and the two rules for "same set name" disagree. A reworked set is matched by a case-insensitive comparison, but the search through the registered sets compares upper-cased names. A new name can therefore overwrite a set with a different name: "MASS;V1.00" is taken for "Maß;V1.00". Both lookups should follow the case-insensitive comparison, so that only names differing in letter case count as the same. RegisteredRows should also state its rules for keeping a reworked set's own forms once, separately from building the rows, with unchanged results.

Two functions decide which registered set a registration writes. RegistrationTarget first tests the set being reworked with QString::compare and Qt::CaseInsensitive. If that set does not match, it falls back to FindRegisteredSet, which upper-cases both names and tests them for equality. Both mean "equal ignoring letter case", but they are different operations in Qt.

The difference lies in toUpper, which can change the spelling of a name and even its length. The German sharp s has no single upper-case letter there and becomes "SS". The case-insensitive compare folds one character to one character, so it never equates a sharp s with two letters. A name can therefore fail the first test and still be caught by the second.

Take one registered set, number 1, named "Maß;V1.00", which the user is reworking, and the new name "MASS;V1.00". In RegistrationTarget the compare gives a nonzero result, so the function falls through to FindRegisteredSet. There both sides upper-case to "MASS;V1.00" and the result is 1. The dialog stores the new rows at the index it gets from RegistrationTarget, so set 1 would be replaced under a name the user meant as a different one. With one shared comparison, both lookups reject set 1 and the result is 0, which means no registered set has that name.

I settle on the case-insensitive compare and not on toUpper. Losing a registered set is worse than keeping two sets with similar names, and the compare matches what "differ only in letter case" says in the comment inside RegistrationTarget. Making both sides use toUpper would remove the disagreement too, but it would spread the wrong match to the reworked set. Names in plain ASCII give the same answer under either rule, so ordinary names are found as they are today.

The change also works in the other direction for a few rare characters. The Kelvin sign folds to "k" but stays as it is under toUpper, so a name written with it is now found under a plain "K" where the search misses it today. That follows from the same rule, and it already holds for the reworked set, so I accept it and do not add an exception.

The range test is the other part that both functions write out: a number from 1 up to RomCount and never past kMaxRomSets. I put it in one predicate, IsRegisteredAs, together with the name comparison. RegistrationTarget can then pass reworked straight in, and the value 0 for a new set is rejected by the predicate. FindRegisteredSet can loop over 1..kMaxRomSets, because the predicate returns false before it compares any name beyond RomCount. It still returns the first match in ascending order, and the few extra integer tests cost nothing that matters.

RegisteredRows has a similar problem of shape. Its first part builds the rows as any registration writes them. After the early return it rebuilds the working set from the reworked set, compares rows 1..97, and then handles the two location rows with two copies of one condition. The long comment has to explain all of that in the middle of the function. I separate this into UntouchedWorkingSet, which gives the rows the maker produces when nothing is changed, and KeepOwnForms, which puts the set's own rows back where the user changed nothing.

By the time KeepOwnForms runs, r already holds versionLoc and modelNameLoc in their two rows. The comparison with LocatorRowOfControls can therefore read r[row], and a loop over VersionLocRow and ModelNameLocRow replaces the two copies. Each pass reads and writes only its own row, so the order does not matter. For example, if the set holds "00a00008" and the ROM has 65536 bytes, the controls give "00A00008". The registered row is "00a00008" under the present lines and under the new ones.

The condition for rows 1..97 has to stay exactly as it is, including the part that requires src[row] to differ from w[row]. Without that part, a row the set holds at the maker's full width would be copied back with its trailing zero groups, while today it is registered in its trimmed form. The ROM size must also keep coming from the working set's flags row and not from the reworked set, because it is the size the locator controls currently work with. I write the loop bound as row < VersionLocRow, which is still 97 as the last row, since VersionLocRow is 98, and which says why the loop stops there.

The helpers go into an unnamed namespace at the top, so the declared functions keep their signatures and callers compile as before. No new include is needed, because the types and functions involved are already used here. Other code that compares set names by upper-casing them would still have to be checked, since it could disagree with this rule in the same rare cases.

A test should register "Maß;V1.00" as set 1 and expect 0 for "MASS;V1.00" from FindRegisteredSet, and also from RegistrationTarget with reworked 1. It should expect 1 for "maß;v1.00" from both. For RegisteredRows, a reworked set with a lower-case locator should get that locator back when the controls are untouched, and the new row when the address is changed. A case with only one of the two locators changed would pin down that the loop treats them independently.

@@ -4,6 +4,42 @@
 #include "registration/ModelDataStep.h"
 
 namespace vx {
+
+namespace {
+
+// Set n is registered and has the name, ignoring letter case. Letters are
+// compared one to one: a sharp s and "SS" are two spellings, not two cases
+// of one name.
+bool IsRegisteredAs(int n, const QString &setName) {
+    return n >= 1 && n <= RomCount && n <= kMaxRomSets &&
+           RomData[n][SetNameRow].compare(setName, Qt::CaseInsensitive) == 0;
+}
+
+// The working set the maker builds from the set when nothing is changed.
+RomSetRows UntouchedWorkingSet(const RomSetRows &src) {
+    ModelDataChoice c = OpeningChoice();
+    LoadChoiceFromSet(c, 0, src);
+    return BuildWorkingSet(c, QString(), &src);
+}
+
+// Puts the rows of the reworked set src that the user left as the maker
+// showed them back into r in the form the set held them; r comes with the
+// rows as a new set gets them, w is the working set. The untouched working
+// set, and its locators as the controls show them, are what "untouched"
+// means row by row. That keeps a set's own forms (lower-case digits, a row
+// shortened with a zero group left at its end). A row the set holds exactly
+// as the maker shows it, at the maker's full width, stays as r has it:
+// without its trailing zero groups.
+void KeepOwnForms(RomSetRows &r, const RomSetRows &w, const RomSetRows &src) {
+    const RomSetRows untouched = UntouchedWorkingSet(src);
+    for (int row = 1; row < VersionLocRow; ++row)
+        if (w[row] == untouched[row] && src[row] != w[row]) r[row] = src[row];
+    const std::uint32_t romBytes = RomSizeOf(RomSizeCodeOf(w[FlagsRow])).bytes();
+    for (int row : {VersionLocRow, ModelNameLocRow})
+        if (r[row] == LocatorRowOfControls(untouched[row], romBytes)) r[row] = src[row];
+}
+
+}  // namespace
 
 std::vector<QPoint> PreviewDotCentres(const QByteArray &bytes, int layout, const PreviewGeom &g) {
     std::vector<QPoint> out;
@@ -38,18 +74,15 @@
 }
 
 int FindRegisteredSet(const QString &setName) {
-    const QString key = setName.toUpper();
-    for (int n = 1; n <= RomCount && n <= kMaxRomSets; ++n)
-        if (RomData[n][SetNameRow].toUpper() == key) return n;
+    for (int n = 1; n <= kMaxRomSets; ++n)
+        if (IsRegisteredAs(n, setName)) return n;
     return 0;
 }
 
 int RegistrationTarget(const QString &setName, int reworked) {
     // Of two sets whose names differ only in letter case, the one the user
     // is reworking is the one overwritten, not the first.
-    if (reworked >= 1 && reworked <= RomCount && reworked <= kMaxRomSets &&
-        RomData[reworked][SetNameRow].compare(setName, Qt::CaseInsensitive) == 0)
-        return reworked;
+    if (IsRegisteredAs(reworked, setName)) return reworked;
     return FindRegisteredSet(setName);
 }
 
@@ -58,28 +91,10 @@
     const auto &w = RomData[0];
     std::array<QString, kRomRows> r;
     r[SetNameRow] = setName;
-    for (int row = 1; row <= 97; ++row) r[row] = RegisteredRowText(row, w[row]);
+    for (int row = 1; row < VersionLocRow; ++row) r[row] = RegisteredRowText(row, w[row]);
     r[VersionLocRow] = versionLoc;
     r[ModelNameLocRow] = modelNameLoc;
-    if (!reworked) return r;
-    // A reworked set's rows that the user left as the maker showed them are
-    // registered as the set held them: the working set the maker builds
-    // from the set unchanged, and the locators as its controls show them,
-    // are what "untouched" means row by row. That keeps a set's own forms
-    // (lower-case digits, a row shortened with a zero group left at its
-    // end). A row the set holds exactly as the maker shows it, at the
-    // maker's full width, is registered as every working row is: without
-    // its trailing zero groups.
-    const RomSetRows &src = *reworked;
-    ModelDataChoice c = OpeningChoice();
-    LoadChoiceFromSet(c, 0, src);
-    const RomSetRows untouched = BuildWorkingSet(c, QString(), &src);
-    for (int row = 1; row <= 97; ++row)
-        if (w[row] == untouched[row] && src[row] != w[row]) r[row] = src[row];
-    const std::uint32_t romBytes = RomSizeOf(RomSizeCodeOf(w[FlagsRow])).bytes();
-    if (versionLoc == LocatorRowOfControls(untouched[VersionLocRow], romBytes)) r[VersionLocRow] = src[VersionLocRow];
-    if (modelNameLoc == LocatorRowOfControls(untouched[ModelNameLocRow], romBytes))
-        r[ModelNameLocRow] = src[ModelNameLocRow];
+    if (reworked) KeepOwnForms(r, w, *reworked);
     return r;
 }
 
